The layout tests for the control print never say that an invoice has payment terms, although the layout reserves extra room for them in the summary. A mistake there could push the summary past the bottom of the page unnoticed. Please cover the page break just before and just after the point where the summary with payment terms stops fitting, for regular and small-business sellers, and show that the same table without terms still needs one page. The small-business PDF test, whose invoice has no terms, should also check that no payment terms caption is printed.

The helper layoutOf calls layoutControlTable with the template, the lines and the smallBusiness flag, and it ends its argument list at fixedHeight. The function has one more parameter after the measuring callback, paymentTerms, which defaults to false. Every layout that goes through this helper is therefore computed as if the invoice had no payment terms. The helper offers no way to ask for anything else.

That matters because the room below the last row depends on this flag. The header describes controlSummaryRoom as the space for the amounts, for the payment terms when there are some, and for the tax note or the small-business notice. If the layout ignored the flag, the break to a separate summary page would come too late. The terms or the note under them could then run past the bottom limit, and no test using layoutOf would notice.

I extend layoutOf with a second defaulted bool, paymentTerms, and pass it on after fixedHeight. Calls that give only a template and lines, or also smallBusiness, still pass false for the new value, which is what layoutControlTable assumes by default. An alternative is to call layoutControlTable directly in the new test, but that would repeat the warning about a refused layout that the helper already gives.

For the expected position I do not want to write down a guessed number of millimetres for the terms. controlSummaryRoom is public, so the test can ask it for the room and place the table relative to kControlPageBottom, which is 254. One row with a single text line starts 11 mm below the table top and is 7 mm high, so it ends 18 mm below the top. The summary fits exactly when the top is 254 minus the room minus 18. This ties the page break to the declared room, so a deliberate change of that room moves the test along with it.

An illustrative value makes this concrete. If the room with terms were 45, the limit for the top would be 191. At 190.5 the row would end at 208.5, the summary would need space up to 253.5, and the result would be "[0:1FL]". At 191.5 the summary would reach 254.5, so the result would be "[0:1FL][]". Under the present helper both positions are laid out without terms, so the second one cannot show the extra page that the terms cause.

I stay half a millimetre away from the limit on both sides instead of testing equality. The room may have no exact double, and a sum that should be 254 could come out slightly above it. The table top is also clamped to a permitted range, so I compare layout.geometry.top with the requested value. Otherwise a clamped table could give the expected string for the wrong reason.

A test that takes its limit from controlSummaryRoom would still pass if that function itself ignored the terms. To close that hole, I require the room with terms to be larger than the room without them. I also lay out the same table without terms and expect a single page. On the rows just past the limit, this second layout shows that the terms alone cause the extra page. The data covers regular and small-business sellers, because the summary carries a different note for each and the two flags should work together.

The opposite case belongs in the renderer test for small businesses. The invoice fixture leaves paymentTerms empty, and without terms the layout reserves no room for them, so the PDF must not contain the caption "Zahlungsbedingungen". I add that check next to the ones for absent tax texts. The renderer probably derives the layout flag from the invoice's own terms, but I leave that link out of this change, since the new cases are about the layout's page break. The new slot needs its declarations beside chunks, with matching names for the data function and the test, because QtTest pairs them by the _data suffix.

@@ -43,11 +43,12 @@
 // fails later on its own comparison, so look for that warning first. No intro is passed, hence
 // nothing pushes the table down from its place in the template.
 ControlTableLayout layoutOf(const QJsonObject &template_, const QList<InvoiceLine> &lines,
-                            bool smallBusiness = false)
+                            bool smallBusiness = false, bool paymentTerms = false)
 {
     ControlTableLayout layout;
     QString error;
-    if (!layoutControlTable(template_, lines, QString(), false, smallBusiness, &layout, &error, fixedHeight))
+    if (!layoutControlTable(template_, lines, QString(), false, smallBusiness, &layout, &error, fixedHeight,
+                            paymentTerms))
         qWarning("layout refused: %s", qPrintable(error));
     return layout;
 }
@@ -91,6 +92,8 @@
     void textLines();
     void chunks_data();
     void chunks();
+    void paymentTermsRoom_data();
+    void paymentTermsRoom();
     void introLines();
     void introRefusals();
     void pageLimit();
@@ -264,6 +267,39 @@
         }
 }
 
+// Payment terms make the summary higher, so it moves to a page of its own earlier. The data gives
+// the distance in millimetres from the lowest place of the table at which the summary still fits.
+void TestControlPdf::paymentTermsRoom_data()
+{
+    QTest::addColumn<bool>("smallBusiness");
+    QTest::addColumn<double>("beyond");
+    QTest::addColumn<QString>("pages");
+
+    // Half a millimetre to either side keeps rounding of the sums out of the comparison.
+    QTest::newRow("regular, fits") << false << -0.5 << QStringLiteral("[0:1FL]");
+    QTest::newRow("regular, too low") << false << 0.5 << QStringLiteral("[0:1FL][]");
+    QTest::newRow("small business, fits") << true << -0.5 << QStringLiteral("[0:1FL]");
+    QTest::newRow("small business, too low") << true << 0.5 << QStringLiteral("[0:1FL][]");
+}
+
+void TestControlPdf::paymentTermsRoom()
+{
+    QFETCH(bool, smallBusiness);
+    QFETCH(double, beyond);
+    QFETCH(QString, pages);
+    const double room = controlSummaryRoom(smallBusiness, true);
+    QVERIFY(room > controlSummaryRoom(smallBusiness, false));
+    // The only row starts 11 mm below the top of the table and is 7 mm high.
+    const double top = kControlPageBottom - room - 11 - 7 + beyond;
+    const QList<InvoiceLine> lines{line(QStringLiteral("a"), 1, 100)};
+    const ControlTableLayout layout = layoutOf(tableAt(top), lines, smallBusiness, true);
+    // A top outside the permitted range would be moved and the row would end elsewhere.
+    QCOMPARE(layout.geometry.top, top);
+    QCOMPARE(chunksText(layout), pages);
+    // At the same place the summary without payment terms still fits below the row.
+    QCOMPARE(chunksText(layoutOf(tableAt(top), lines, smallBusiness)), QStringLiteral("[0:1FL]"));
+}
+
 // The flag after the intro text makes the first line bold and no other. Outer blanks of a line are
 // dropped, and an empty line gives no entry but moves the next one down by 2.2 mm.
 void TestControlPdf::introLines()
@@ -458,6 +494,8 @@
     const QString text = pdfPageTexts(path).join(QLatin1Char(' '));
     QVERIFY(!text.contains(QStringLiteral("Umsatzsteuer (Test)")));
     QVERIFY(!text.contains(QStringLiteral("Steuerberechnung nur als Muster")));
+    // The invoice has no payment terms, so their caption must not stand there alone.
+    QVERIFY(!text.contains(QStringLiteral("Zahlungsbedingungen")));
     QVERIFY(text.contains(QStringLiteral("Rechnungsbetrag: 100,00 €")));
     // Only the first 30 characters are compared, so a line break further on in the printed notice
     // does not matter.
